The whole-fight tests play every turn with stones that start at the claw. `PlayerAttack` can also be called without origins, so the stones are already with the fighter, and no fight here takes such a turn. A wrong hit, a lost combo or a missing enemy answer on that path would go unnoticed by these tests.

Let a fight here include turns of that kind, also mixed with claw turns in one battle. Cover one battle won and one lost, checking damage, combos, HP bars and the ending. The fights already covered must keep their checks unchanged.

`PopupBattleController` declares two forms of `PlayerAttack`. One takes the stone types and a callback, and the other also takes world points from which the stones first fly to their places. The header describes the second as the same turn with that extra flight in front. The `Turn` helper always builds an `origins` vector with one `Vec3{0.5f, 6, 0}` per stone and calls the second form, so the first form is not exercised by any fight that goes through this helper.

That matters because the two forms promise the same fight. Damage, the combo reference, the enemy's answer and the end of the battle should not depend on whether the stones had to travel from the claw. The step table in `Play` already states these results turn by turn, so the cheapest way to hold the other form to them is to let a step say where its stones start.

I make this a small enum, `StonesFrom`, with the values `Claw` and `Fighter`. It is a defaulted parameter of `Turn` and a defaulted last member of `Step`. Existing steps and the direct call to `Turn` then keep their meaning without being touched. A plain `bool` would also work, but a bare `false` at the end of a row that already holds seven values tells the reader nothing. A separate helper for turns without origins would duplicate the frame loop that collects the numbers.

I choose a setting per step rather than one for the whole of `Play`, because the most interesting case is the mixture. A combo that starts in a turn without origins should continue in a claw turn, and the other way round. With one setting per battle, that hand-over could not be written as a table.

Two observations in the helpers assume the claw. The first is the sample of the enemy's HP at the first throw, which is only taken when `frame > 60`, because stones arriving from the claw use the same flying layer. Without origins there is no arrival to skip. A thrown stone takes `kThrowSeconds`, 0.28 s, so it may well be in the air and land before frame 61. If a stone is flying at frame 20, the present condition ignores it. The sample would then come later, perhaps after a hit, and the comparison with `hpBefore` could fail for no good reason. The new condition accepts frame 20 for `Fighter` and still waits past frame 60 for `Claw`.

The second is the check on `maxInFlight`, which expects as many stones in flight together as the grab holds, up to three. That fits stones leaving the claw as a group. For stones that start at the fighter, only the throws put them on the layer, and how far those throws overlap is not something I want to fix here. For two such stones the present bound is 2 and the new one is 1, while a claw grab of two keeps its bound of 2. One stone in flight is still worth requiring, since it shows that the stones are thrown at all.

The winning battle pins the fighter at 100 HP and the enemy at 200. The first turn throws Fire and Water without origins. With the fighter's base of 8, Fire deals (0 + 4) x 8 = 32 and Water (0 + 2) x 8 = 16, so the bar reads "152/200", and the answer of 2 leaves the fighter at "98/100". Today the same step could only be played from the claw. The second turn comes from the claw with two Fires and a Grass at combo 2, deals 48, 48 and 24, and leaves "32/200".

The third turn throws one Fire without origins. Its combo of 3 gives (3 + 4) x 8 = 56, more than the 32 HP left, so the number still reads "-56", the bar stops at "0/200" and no answer follows. This shows the combo crossing both kinds of turn, and the popup then has to say "YOU WIN!".

The losing battle uses two Grass turns without origins against an enemy whose answer is 62. The fighter goes from 100 to "38/100" and then to "0/100", while the enemy loses 8 and then 16 from 500. It pins that the enemy's answer also follows when nothing flew in from the claw, and that the battle can end that way.

I deliberately do not compare how long the two kinds of turn last. Turns without an arrival are probably shorter, so a combo line from one of them may still be on screen when the next turn begins. For that reason I place no further turn after a combo turn without origins, which keeps the `comboText` expectations independent of that timing.

@@ -43,13 +43,22 @@
     panel->enemyHasStrengthBoost = false;
   }
 
-  // Grabbed stones start at the claw, as the payout hands them over.
-  Seen Turn(const std::vector<S>& stones) {
+  // Where a turn's stones start: at the claw, as the payout hands them over, or already at
+  // the fighter, when the turn is given no origins for them.
+  enum class StonesFrom { Claw, Fighter };
+
+  Seen Turn(const std::vector<S>& stones, StonesFrom from = StonesFrom::Claw) {
     Seen seen;
     bool done = false;
     const int hpBefore = panel->fuzzletEnemy->hp();
-    std::vector<Vec3> origins(stones.size(), Vec3{0.5f, 6, 0});
-    panel->StartRoutine(panel->PlayerAttack(stones, origins, [&] { done = true; }));
+    const bool fromClaw = from == StonesFrom::Claw;
+    auto onFinished = [&] { done = true; };
+    if (fromClaw) {
+      std::vector<Vec3> origins(stones.size(), Vec3{0.5f, 6, 0});
+      panel->StartRoutine(panel->PlayerAttack(stones, origins, onFinished));
+    } else {
+      panel->StartRoutine(panel->PlayerAttack(stones, onFinished));
+    }
     for (int frame = 0; frame < 60 * 10 && !done; ++frame) {
       rig.Frames(1);
       Collect(*panel->fuzzletEnemy, seen.onEnemy);
@@ -58,8 +67,10 @@
         seen.comboText = panel->comboInfoController->txtCombo->text();
       const int flying = static_cast<int>(panel->holderFlyingStones->transform().children().size());
       seen.maxInFlight = std::max(seen.maxInFlight, flying);
-      // Past the arrival from the claw (the first second), a flying stone is a thrown one.
-      if (frame > 60 && flying > 0 && seen.enemyHpAtFirstThrow < 0) seen.enemyHpAtFirstThrow = panel->fuzzletEnemy->hp();
+      // Past the arrival from the claw (the first second), a flying stone is a thrown one;
+      // without an arrival the first flying stone already is.
+      const bool arrived = !fromClaw || frame > 60;
+      if (arrived && flying > 0 && seen.enemyHpAtFirstThrow < 0) seen.enemyHpAtFirstThrow = panel->fuzzletEnemy->hp();
     }
     EXPECT_TRUE(done) << "the turn never ended";
     EXPECT_EQ(seen.enemyHpAtFirstThrow, hpBefore) << "a hit landed before its stone arrived";
@@ -81,19 +92,22 @@
     std::string comboText;  // "" when no combo showed
     int combo;
     std::string enemyBar, playerBar;
+    StonesFrom from = StonesFrom::Claw;
   };
   void Play(const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE("turn " + std::to_string(++n));
-      Seen seen = Turn(step.stones);
+      Seen seen = Turn(step.stones, step.from);
       EXPECT_EQ(seen.onEnemy, step.onEnemy);
       EXPECT_EQ(seen.onPlayer, step.onPlayer);
       EXPECT_EQ(seen.comboText, step.comboText);
       EXPECT_EQ(panel->combo.value, step.combo);
       EXPECT_EQ(Bar(*panel->fuzzletEnemy), step.enemyBar);
       EXPECT_EQ(Bar(*panel->fuzzletPlayer), step.playerBar);
-      EXPECT_GE(seen.maxInFlight, static_cast<int>(std::min<size_t>(step.stones.size(), 3)));
+      // Stones from the claw arrive together; of those at the fighter at least one is seen thrown.
+      const size_t together = step.from == StonesFrom::Claw ? 3 : 1;
+      EXPECT_GE(seen.maxInFlight, static_cast<int>(std::min<size_t>(step.stones.size(), together)));
     }
   }
 };
@@ -149,6 +163,40 @@
   EXPECT_TRUE(reloaded.fuzzletDatas[1]->isDefeated);
   EXPECT_EQ(reloaded.fuzzletDatas[1]->defeatTime, rig.now.Now());
   EXPECT_EQ(reloaded.fuzzletDatas[1]->Level(), 2);
+}
+
+// Stones that need no flight from the claw strike for the same damage, and a combo carries
+// from them to grabbed ones and back.
+TEST_F(BattleFightTest, StonesAlreadyAtTheFighterShareTheComboWithGrabbedOnesAndWin) {
+  StartBattle();
+  Pin(100, 200, 10, 5);  // the enemy's base is 2
+  Play({
+      {{S::Fire, S::Water}, {"-32", "-16"}, {"-2"}, "", 0, "152/200", "98/100", StonesFrom::Fighter},
+      {{S::Fire, S::Fire, S::Grass}, {"-48", "-48", "-24"}, {"-2"}, "Combo +2", 2, "32/200", "96/100"},
+      // The last Fire takes more than is left, and nothing answers.
+      {{S::Fire}, {"-56"}, {}, "Combo +3", 3, "0/200", "96/100", StonesFrom::Fighter},
+  });
+  rig.Seconds(1.5);
+  EXPECT_TRUE(panel->isFinished());
+  EXPECT_TRUE(panel->isWon());
+  auto* reward = PopupRewardController::Instance(rig.engine);
+  ASSERT_TRUE(reward->isOpen());
+  EXPECT_EQ(reward->txtTitle->text(), "YOU WIN!");
+}
+
+TEST_F(BattleFightTest, TheEnemyAnswersStonesAlreadyAtTheFighterUntilItFalls) {
+  StartBattle();
+  Pin(100, 500, 300, 20);  // the enemy's base is 62
+  Play({
+      {{S::Grass}, {"-8"}, {"-62"}, "", 0, "492/500", "38/100", StonesFrom::Fighter},
+      {{S::Grass}, {"-16"}, {"-62"}, "Combo +1", 1, "476/500", "0/100", StonesFrom::Fighter},
+  });
+  rig.Seconds(1.5);
+  EXPECT_TRUE(panel->isFinished());
+  EXPECT_FALSE(panel->isWon());
+  auto* reward = PopupRewardController::Instance(rig.engine);
+  ASSERT_TRUE(reward->isOpen());
+  EXPECT_EQ(reward->txtTitle->text(), "YOU LOSE!");
 }
 
 // The enemy is mirrored to face the fighter, an elite one drawn larger with its aura and
